The word tools tests check the request that reaches the word service for synonym lookups alone, and with a bare service address in the setting. An antonym or rhyme lookup that asked the service for the wrong relation would go unnoticed, as would a configured path that gets lost on the way. Please cover what is sent for synonyms, antonyms and rhymes, including settings with a path, a trailing slash, or a query and fragment. Also cover the three lookups running at the same time, and a silent service for each of them.

The test that looks at the wire is wordTravelsWhole. It stores the address of a local WordServiceStub in the settings, starts a lookup, waits for finished and compares service.targets with the expected request target. That is a good check, because it sees what the service receives and not what some helper returns. Its limit is the input: the data has a word and a target, and nothing that selects a lookup.

The lookup is fixed in the body as request.completeURLString(word), so each of the four rows expects a target that starts with /words?rel_syn=. WordHTTPRequest has two more entry points, completeURLAntString and completeURLRhyString, and each passes its own Relation to the same private start function. The relation is therefore the one thing that differs between the three members, and it is exactly what this test leaves out for two of them.

A concrete slip shows the gap. Suppose completeURLAntString passed Relation::Rhymes. Looking up "hot" would then send /words?rel_rhy=hot, and the user would get rhymes under an antonym request. wordTravelsWhole would still pass, because it never calls that member. silentServiceTimesOut does call it, but it only expects no words and the offline message, which come out the same whatever relation was sent.

The second fixed input is the setting. The body stores service.baseUrl().toString(), which is a scheme, a host and a port with nothing behind them. The comment on WordServiceURLDefaultsKey allows an optional path that the service lives under. The static requestUrl function probably has its own table for such addresses, but that would exercise the address building by itself. A lookup also has to read the setting through serviceUrl and then send the result, and those steps deserve a check with a path in place.

I therefore give the wire test two more columns, relation and path. The relation is stored as an int, so that the enum needs no metatype declaration to become test data. The path is appended to the stub's address before it goes into the settings. The four existing rows keep their words and targets, and they take Synonyms and an empty path, so they check what they check today.

The body then needs a way from a relation to the matching member. A small lookUp function in the anonymous namespace does this with a switch over the three enumerators. I considered calling requestUrl and postHttpRequest from the test, since both are public and take the relation or the URL directly. That would bypass the three members whose wiring is in question, so the test has to go through them.

Two inputs show the difference. For the antonym row the word is "hot" and the path is empty. The present body can only send /words?rel_syn=hot for that word, while the new body calls completeURLAntString and expects /words?rel_ant=hot. For the row with a service under a path, the word is "moon" and the path is "/api". The present body has no place for that path, while the new one expects /api/words?rel_rhy=moon.

The escaping rows deserve company for the other relations too. The existing delimiter row puts rel_ant inside a synonym word, to prove that a word cannot add a parameter. I add the mirror case: the antonym lookup of "a&rel_syn=b" must arrive as /words?rel_ant=a%26rel_syn%3Db. For rhymes I take "café", whose last letter must travel as %C3%A9. Both expectations use the same escapes that the synonym rows already pin.

For the setting I add three shapes: a trailing slash, the /api path, and a query with a fragment. The slash must not produce a doubled slash in front of words. The query and fragment must not reach the service, so "/?x=1#top" with the word "sad" gives plain /words?rel_syn=sad. I leave out a path that itself ends in a slash, because I have not confirmed what the program promises for that combination.

The stub answers this test with an empty JSON array, and the delegate's side is not checked at present. With three members in play it is worth confirming that the answer comes back as well. After comparing the targets I expect a words list that is present and empty, and no alerts. An empty list is a valid answer, since the comment on updateArrayOfWords says that the words are possibly none, so this is different from hearing nothing.

The next gap is overlap. ApiStringDetection is described as the kind of the last lookup started, which suggests that a user can start one lookup while another is still running. Each WordHTTPRequest owns its reply and its data, so three of them should not disturb each other. A new test, lookupsSideBySide, starts one of each kind before the event loop runs and gives every request its own Answers. Each of these must hear "glad" and no alert.

That test must not depend on timing. The three requests use separate connections, and I have no guarantee of the order in which the stub reads them. So I check that exactly three targets arrive and that each expected one is among them, instead of comparing a list in order. One signal spy would not cover three requests either, so I wait with QTRY_VERIFY_WITH_TIMEOUT until all three report isFinished, with the ten second limit that the neighbouring waits use.

The silent service is another place where one lookup stands for three. silentServiceTimesOut sets a limit of 300 milliseconds and starts only an antonym lookup. I turn it into a data-driven test with one row per relation and start the lookup through the same lookUp function. The expectations remain no words and the offline message. I do not compare targets here, because that would make the result depend on the request arriving within the short limit.

The cost is small: two extra timeouts of 300 milliseconds and a few more local requests. Nothing in the program has to change, because these cases describe what its interface already promises. What they pin down is that each entry point asks for its own relation, that the configured address survives on the way to the socket, and that lookups neither mix their answers nor hang when the service stays silent.

@@ -21,6 +21,22 @@
     void bringUIAlertController(const QString &message) override { alerts << message; }
 };
 
+// Starts the lookup of word through the member that belongs to the relation.
+void lookUp(editor::WordHTTPRequest &request, int relation, const QString &word) {
+    using R = editor::WordHTTPRequest::Relation;
+    switch (R(relation)) {
+    case R::Synonyms:
+        request.completeURLString(word);
+        break;
+    case R::Antonyms:
+        request.completeURLAntString(word);
+        break;
+    case R::Rhymes:
+        request.completeURLRhyString(word);
+        break;
+    }
+}
+
 QByteArray entries(int count) {
     QByteArray json = "[";
     for (int i = 0; i < count; ++i)
@@ -41,6 +57,8 @@
     void wordTravelsWhole();
     void replies_data();
     void replies();
+    void lookupsSideBySide();
+    void silentServiceTimesOut_data();
     void silentServiceTimesOut();
     void unreachableService();
     void badServiceAddress_data();
@@ -82,30 +100,55 @@
 }
 
 void WordToolsTest::wordTravelsWhole_data() {
+    QTest::addColumn<int>("relation");
+    QTest::addColumn<QString>("path"); // what the setting has after the service's host and port
     QTest::addColumn<QString>("word");
     QTest::addColumn<QByteArray>("target");
-    QTest::newRow("plain") << "happy" << QByteArray("/words?rel_syn=happy");
+    using R = editor::WordHTTPRequest::Relation;
+    QTest::newRow("plain") << int(R::Synonyms) << "" << "happy"
+                           << QByteArray("/words?rel_syn=happy");
     QTest::newRow("delimiters stay inside the value")
-        << "a&rel_ant=b#c+d e%" << QByteArray("/words?rel_syn=a%26rel_ant%3Db%23c%2Bd%20e%25");
-    QTest::newRow("non-ASCII") << QStringLiteral("café") << QByteArray("/words?rel_syn=caf%C3%A9");
-    QTest::newRow("path characters") << "../x/?y" << QByteArray("/words?rel_syn=..%2Fx%2F%3Fy");
+        << int(R::Synonyms) << "" << "a&rel_ant=b#c+d e%"
+        << QByteArray("/words?rel_syn=a%26rel_ant%3Db%23c%2Bd%20e%25");
+    QTest::newRow("non-ASCII") << int(R::Synonyms) << "" << QStringLiteral("café")
+                               << QByteArray("/words?rel_syn=caf%C3%A9");
+    QTest::newRow("path characters") << int(R::Synonyms) << "" << "../x/?y"
+                                     << QByteArray("/words?rel_syn=..%2Fx%2F%3Fy");
+    QTest::newRow("antonyms") << int(R::Antonyms) << "" << "hot"
+                              << QByteArray("/words?rel_ant=hot");
+    QTest::newRow("antonyms, delimiters") << int(R::Antonyms) << "" << "a&rel_syn=b"
+                                          << QByteArray("/words?rel_ant=a%26rel_syn%3Db");
+    QTest::newRow("rhymes") << int(R::Rhymes) << "" << "moon"
+                            << QByteArray("/words?rel_rhy=moon");
+    QTest::newRow("rhymes, non-ASCII") << int(R::Rhymes) << "" << QStringLiteral("café")
+                                       << QByteArray("/words?rel_rhy=caf%C3%A9");
+    QTest::newRow("setting with a trailing slash")
+        << int(R::Antonyms) << "/" << "hot" << QByteArray("/words?rel_ant=hot");
+    QTest::newRow("setting with a path")
+        << int(R::Rhymes) << "/api" << "moon" << QByteArray("/api/words?rel_rhy=moon");
+    QTest::newRow("setting with a query and fragment")
+        << int(R::Synonyms) << "/?x=1#top" << "sad" << QByteArray("/words?rel_syn=sad");
 }
 
 void WordToolsTest::wordTravelsWhole() {
+    QFETCH(int, relation);
+    QFETCH(QString, path);
     QFETCH(QString, word);
     QFETCH(QByteArray, target);
     TestSandbox sandbox;
     WordServiceStub service;
     service.answer(200, "[]");
     platform::UserDefaults::standard().setString(editor::WordServiceURLDefaultsKey,
-                                                 service.baseUrl().toString());
+                                                 service.baseUrl().toString() + path);
     Answers answers;
     editor::WordHTTPRequest request;
     request.setDelegate(&answers);
     QSignalSpy finished(&request, &editor::WordHTTPRequest::finished);
-    request.completeURLString(word);
+    lookUp(request, relation, word);
     QVERIFY(finished.wait(10000));
     QCOMPARE(service.targets, QList<QByteArray>{target});
+    QVERIFY(answers.words && answers.words->isEmpty());
+    QVERIFY(answers.alerts.isEmpty());
 }
 
 void WordToolsTest::replies_data() {
@@ -157,7 +200,44 @@
     QVERIFY(request.isFinished());
 }
 
+void WordToolsTest::lookupsSideBySide() {
+    TestSandbox sandbox;
+    WordServiceStub service;
+    service.answer(200, R"([{"word":"glad"}])");
+    platform::UserDefaults::standard().setString(editor::WordServiceURLDefaultsKey,
+                                                 service.baseUrl().toString());
+    Answers synonymAnswers, antonymAnswers, rhymeAnswers;
+    editor::WordHTTPRequest synonyms, antonyms, rhymes;
+    synonyms.setDelegate(&synonymAnswers);
+    antonyms.setDelegate(&antonymAnswers);
+    rhymes.setDelegate(&rhymeAnswers);
+    synonyms.completeURLString(QStringLiteral("happy"));
+    antonyms.completeURLAntString(QStringLiteral("hot"));
+    rhymes.completeURLRhyString(QStringLiteral("moon"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        synonyms.isFinished() && antonyms.isFinished() && rhymes.isFinished(), 10000);
+    // The service may read the three connections in any order.
+    QCOMPARE(service.targets.size(), 3);
+    QVERIFY(service.targets.contains("/words?rel_syn=happy"));
+    QVERIFY(service.targets.contains("/words?rel_ant=hot"));
+    QVERIFY(service.targets.contains("/words?rel_rhy=moon"));
+    for (const Answers *answers : {&synonymAnswers, &antonymAnswers, &rhymeAnswers}) {
+        QVERIFY(answers->words.has_value());
+        QCOMPARE(*answers->words, QStringList{"glad"});
+        QVERIFY(answers->alerts.isEmpty());
+    }
+}
+
+void WordToolsTest::silentServiceTimesOut_data() {
+    QTest::addColumn<int>("relation");
+    using R = editor::WordHTTPRequest::Relation;
+    QTest::newRow("synonyms") << int(R::Synonyms);
+    QTest::newRow("antonyms") << int(R::Antonyms);
+    QTest::newRow("rhymes") << int(R::Rhymes);
+}
+
 void WordToolsTest::silentServiceTimesOut() {
+    QFETCH(int, relation);
     TestSandbox sandbox;
     WordServiceStub service;
     service.beSilent();
@@ -168,7 +248,7 @@
     request.setTimeoutMs(300);
     request.setDelegate(&answers);
     QSignalSpy finished(&request, &editor::WordHTTPRequest::finished);
-    request.completeURLAntString(QStringLiteral("hot"));
+    lookUp(request, relation, QStringLiteral("hot"));
     QVERIFY(finished.wait(10000));
     QVERIFY(!answers.words);
     QCOMPARE(answers.alerts, QStringList{editor::WordHTTPRequest::offlineMessage()});
